The end-to-end test plays the second server's metafile only at 400 x 300, the size the object was given. A container may show an embedded object enlarged, or stretched in one direction, and a picture that comes out cropped, misplaced or partly blank there would pass today. The reported height of the metafile picture is not checked either. The test should also cover the picture at double size and doubled in each direction alone, confirming that it fills the area and that the drawing lands where the scale puts it. The current checks at the object's own size must stay as strict.

The last part of this test takes a METAFILEPICT from the second server, plays its metafile onto a Surface of 400 by 300 pixels and inspects the result. It checks two corners, counts dark pixels, and counts pixels that are unpainted or have the placeholder's grey. That size is the same one the client passes to Resize and the container puts in site->position, so the picture is only ever judged at a scale of one to one.

That leaves a real gap, because the picture declares MM_ANISOTROPIC. In that mapping mode the container decides how large the picture appears, and it may scale the two axes independently. A metafile whose window extent and stretched bitmap happen to work out at 400 by 300 could still be wrong at any other size, and the test would not notice.

A concrete case shows the difference. Suppose the destination rectangle came out as 400 by 300 device pixels whatever the target size. At 400 by 300 every pixel is painted and the present checks pass. On an 800 by 600 surface the same fault would cover 120000 of 480000 pixels and leave 360000 at the fill colour, so a check for zero unpainted pixels fails immediately.

There is a smaller gap next to it. The test compares pict->xExt with 10583 but never looks at pict->yExt, so a wrong height would go through. HIMETRIC has 2540 units to the inch and the screen here has 96 pixels to the inch, so 300 pixels are 7937.5 units, which rounds to 7938. The width follows the same way: 400 pixels are about 10583.3 units. I expect 7938 for yExt beside the existing check.

The simplest way to cover other sizes is to play the same metafile several times. I considered asking the server to resize the object and fetching a second picture, but that tests a different thing: how the server redraws, not whether the picture it hands out scales. It would also rest on how the server answers a new extent, which I would first have to check. Replaying the same bytes isolates the property I care about.

The metafile lives in global memory owned by the medium, and today it is played straight from the locked block before ReleaseStgMedium. With four plays I prefer to copy the bytes into a std::vector first and release the medium once, right after the copy. The handle's memory is then not needed by the later checks, and a failed play cannot return from the test with the medium still held. I assert that the locked pointer is not null before copying, because constructing a vector from a null pointer and a non-zero size would be undefined behaviour.

The checks themselves move into a static helper on the fixture, CheckPicture, which takes the metafile and a scale. Keeping one set of checks for all sizes matters more to me than saving lines: the enlarged pictures must meet the same requirements as the original, including white corners at (0, 0) and at the last pixel. At a scale of one by one the last pixel is (399, 299), exactly the one tested now.

The limits need scaling as well. Today dark must exceed 400 and placeholder must stay below 100. If each object pixel becomes four picture pixels, the same drawing has four times as many of each, so I multiply both limits by scale.cx times scale.cy. At double size that means more than 1600 dark pixels and fewer than 400 placeholder pixels; at one by one the limits are still 400 and 100.

Counting alone does not show where the drawing is. A picture scaled about the wrong origin could keep white corners and plenty of dark pixels. So the measuring code also records the rectangle that the dark pixels span, with right and bottom exclusive, and the test compares each side of an enlarged picture with the same side at actual size times the scale. If the rightmost dark column at actual size were 390, right would be 391, and at double width I would expect 782.

I allow a difference of one object pixel on each side, which is scale.cx or scale.cy picture pixels. PlayMetafile replays stretched bitmaps, probably by repeating pixels, in which case the sides match exactly. The tolerance keeps the test from depending on how a stretched bitmap is sampled at an edge, while a shift of more than one object pixel still fails.

For the sizes I choose two by two, two by one and one by two. The first is ordinary zoom; the other two catch an extent applied to the wrong axis, which a uniform scale would hide. I leave out reductions on purpose: shrinking a raster picture may drop or lighten thin outlines, so neither the dark count nor the bounds would be a fair expectation there.

One detail of the counting deserves care. The fill colour 0x123456 has channels 18, 52 and 86, all below the dark threshold of 96, so an unpainted pixel also counts as dark. That is true of the present loop too, and it is harmless as long as the unpainted count must be zero. I therefore keep that requirement at every size, and give the colour the name kUnpainted so that the fill and the count cannot drift apart.

The size 400 by 300 now appears in the Resize call, in the container's position and in the size the picture is played at. Since every enlarged size is derived from it, I name it once as kObjectWidth and kObjectHeight and use the names in those places. The values passed to the server and the site remain the same, so nothing about the session changes.

For failure behaviour, PlayMetafile returning false currently ends the test through ASSERT_TRUE. Inside a helper, a fatal assertion only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that effect. A SCOPED_TRACE with the scale tells which enlargement failed. Deactivation in place follows the picture checks as it does now. The file also needs the standard headers for std::min, std::uint32_t and std::vector, and its opening comment should mention that the picture is played enlarged as well.

@@ -1,7 +1,12 @@
 // The server as another program drives it: a client creates the object by its ProgID (the
 // runtime starts the server with "-Embedding"), opens a drawing through IDispatch and has the
 // object saved into a compound file; a second server process loads that file, is activated
-// in place and draws the drawing's pixels into the container's metafile.
+// in place and draws the drawing's pixels into the container's metafile, which is played at
+// the object's own size and enlarged.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "office_automator/embedded_objects.h"
 #include "office_automator/framework/gdi.h"
 #include "office_automator/ids.h"
@@ -16,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size in pixels that the client gives the object.
+constexpr int kObjectWidth = 400;
+constexpr int kObjectHeight = 300;
+// Fills a surface before a metafile is played onto it.
+constexpr std::uint32_t kUnpainted = 0x123456;
+
+// The pixels of a played picture, counted by what they show.
+struct Ink {
+  int dark = 0;
+  int unpainted = 0;
+  int placeholder = 0;
+  RECT bounds{};  // around the dark pixels; right and bottom are exclusive
+};
+
+Ink MeasureInk(const Surface& picture) {
+  Ink ink;
+  ink.bounds = {picture.width, picture.height, 0, 0};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t px = picture.At(x, y);
+      ink.unpainted += px == kUnpainted;
+      ink.placeholder += px == 0xD9D9D9u;
+      if (((px >> 16) & 0xFF) >= 96 || ((px >> 8) & 0xFF) >= 96 || (px & 0xFF) >= 96) continue;
+      ++ink.dark;
+      ink.bounds.left = std::min<LONG>(ink.bounds.left, x);
+      ink.bounds.top = std::min<LONG>(ink.bounds.top, y);
+      ink.bounds.right = std::max<LONG>(ink.bounds.right, x + 1);
+      ink.bounds.bottom = std::max<LONG>(ink.bounds.bottom, y + 1);
+    }
+  }
+  return ink;
+}
 
 class EndToEnd : public testing::ServerTest {
  protected:
@@ -34,6 +72,24 @@
   void TearDown() override {
     platform::CoUninitialize();
     ServerTest::TearDown();
+  }
+
+  // Plays the metafile at the object's size times scale. The bracket's sheet is on white: the
+  // corners are background, the border and outlines dark, and nothing of the placeholder shown
+  // for documents that are not drawings. *drawn receives the rectangle around the dark pixels.
+  static void CheckPicture(const std::vector<std::uint8_t>& metafile, SIZE scale, RECT* drawn) {
+    const int width = kObjectWidth * scale.cx, height = kObjectHeight * scale.cy;
+    Surface picture;
+    picture.Resize(width, height, kUnpainted);
+    ASSERT_TRUE(PlayMetafile(metafile.data(), metafile.size(), &picture));
+    EXPECT_EQ(picture.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(picture.At(width - 1, height - 1), 0xFFFFFFu);
+    const Ink ink = MeasureInk(picture);
+    const int area = scale.cx * scale.cy;  // picture pixels per object pixel
+    EXPECT_GT(ink.dark, 400 * area);
+    EXPECT_EQ(ink.unpainted, 0);
+    EXPECT_LT(ink.placeholder, 100 * area);
+    *drawn = ink.bounds;
   }
 };
 
@@ -59,7 +115,8 @@
     ASSERT_HRESULT_SUCCEEDED(doc.SetProperty(id(u"Filename"), P("bracket.qdrw")));
     ASSERT_HRESULT_SUCCEEDED(
         doc.Call(id(u"OpenDoc"), P("bracket.qdrw"), false, false, true, std::string()));
-    ASSERT_HRESULT_SUCCEEDED(doc.Call(id(u"Resize"), LONG{400}, LONG{300}));
+    ASSERT_HRESULT_SUCCEEDED(
+        doc.Call(id(u"Resize"), LONG{kObjectWidth}, LONG{kObjectHeight}));
     ASSERT_HRESULT_SUCCEEDED(doc.Call(id(u"Save"), P("copy.qdrw"), false, std::string()));
     EXPECT_TRUE(WaitFor([&] { return Read(P("copy.qdrw")) == drawing; }));
 
@@ -110,7 +167,7 @@
   ComPtr<testing::ContainerSite> site =
       ComPtr<testing::ContainerSite>::Attach(new testing::ContainerSite());
   site->AddRef();
-  site->position = {0, 0, 400, 300};
+  site->position = {0, 0, kObjectWidth, kObjectHeight};
   ASSERT_HRESULT_SUCCEEDED(ole->SetClientSite(static_cast<IOleClientSite*>(site.Get())));
   ASSERT_HRESULT_SUCCEEDED(
       ole->DoVerb(OLEIVERB_PRIMARY, nullptr, nullptr, 0, nullptr, &site->position));
@@ -130,25 +187,25 @@
   ASSERT_NE(pict, nullptr);
   EXPECT_EQ(pict->mm, MM_ANISOTROPIC);
   EXPECT_EQ(pict->xExt, 10583);
-  Surface picture;
-  picture.Resize(400, 300, 0x123456);
-  ASSERT_TRUE(PlayMetafile(static_cast<const std::uint8_t*>(win::GlobalLock(pict->hMF)),
-                           win::GlobalSize(pict->hMF), &picture));
+  EXPECT_EQ(pict->yExt, 7938);
+  const auto* bytes = static_cast<const std::uint8_t*>(win::GlobalLock(pict->hMF));
+  ASSERT_NE(bytes, nullptr);
+  const std::vector<std::uint8_t> metafile(bytes, bytes + win::GlobalSize(pict->hMF));
   win::ReleaseStgMedium(&medium);
 
-  // The bracket's sheet on white: the corners are background, the border and outlines dark,
-  // and nothing of the placeholder shown for documents that are not drawings.
-  EXPECT_EQ(picture.At(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(picture.At(399, 299), 0xFFFFFFu);
-  int dark = 0, unpainted = 0, placeholder = 0;
-  for (std::uint32_t px : picture.pixels) {
-    dark += ((px >> 16) & 0xFF) < 96 && ((px >> 8) & 0xFF) < 96 && (px & 0xFF) < 96;
-    unpainted += px == 0x123456u;
-    placeholder += px == 0xD9D9D9u;
-  }
-  EXPECT_GT(dark, 400);
-  EXPECT_EQ(unpainted, 0);
-  EXPECT_LT(placeholder, 100);
+  // The container chooses the size at which it shows the picture. Enlarged, even in one
+  // direction alone, the drawing's sides lie where the scale puts them, to one object pixel.
+  RECT actual{};
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(metafile, {1, 1}, &actual));
+  for (const SIZE scale : {SIZE{2, 2}, SIZE{2, 1}, SIZE{1, 2}}) {
+    SCOPED_TRACE("scale " + std::to_string(scale.cx) + " x " + std::to_string(scale.cy));
+    RECT drawn{};
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(metafile, scale, &drawn));
+    EXPECT_NEAR(drawn.left, actual.left * scale.cx, scale.cx);
+    EXPECT_NEAR(drawn.top, actual.top * scale.cy, scale.cy);
+    EXPECT_NEAR(drawn.right, actual.right * scale.cx, scale.cx);
+    EXPECT_NEAR(drawn.bottom, actual.bottom * scale.cy, scale.cy);
+  }
   ASSERT_HRESULT_SUCCEEDED(ole.As<IOleInPlaceObject>()->InPlaceDeactivate());
   EXPECT_EQ(site->inPlaceDeactivations, 1);
   ASSERT_HRESULT_SUCCEEDED(ole->SetClientSite(nullptr));  // the server lets go of the site
